The tests cover a lyric file being listed once and found by a rescan, but no case checks what deleting songs does to the lyric file list. A slip there would leave stale lyrics in a project or drop the wrong one. Please cover adding songs along with their lyrics, adding the same songs again, and deleting songs with and without a lyric, including two lyric files that share a base name.

The opening comment of this test file promises the lyric command line, composed frames, and a lyric file named beside its song being listed once. The closing lines of the last test check a rescan: three files are listed, with `b.lrc` and `sub/c.lrc` at positions 1 and 2, and a second `RescanLyricFiles` call returns 0. Those lines only watch the list grow or stay the same. They say nothing about a song leaving the project and taking its lyric with it.

The rules I want to pin are in the contract of the list code. `AddSongs` appends a song's lyric file unless that file is already listed. `DeleteSongs` removes, for each deleted song, the last lyric entry with the song's base name, and returns the removed positions highest first. The word "last" matters, because a wrong choice there still leaves a list of the right length, so a count alone would not catch it.

I put this in a separate test instead of extending the rescan test. That test ends with a list shaped by its own rescan steps, and deletions on top of it would make a failure harder to read. I call the list functions directly and not through the program, because the order of the remaining paths is the point here. The song check is replaced by one that accepts every path, since real audio adds nothing to a question about lists. I pass a `NullProgress`, because the contract of `AddSongs` does not say that a null pointer is allowed.

As an example, `a.lrc` is listed first and then the songs `a.mp3` to `d.mp3` are added. `a.lrc` must not appear twice, `b.lrc` is found beside its song, `sub/c.lrc` comes from the lyric folder, and `d.mp3` has no lyric, so the list is `a.lrc`, `b.lrc`, `sub/c.lrc`. Adding the same four songs again reports 0 added and keeps three lyric files. Deleting row 3, the song without a lyric, leaves those three files alone. Then `sub/a.lrc` is appended as a second file with the base name `a`, and rows 0, 2 and 0 are deleted. The result must be the positions 2 and 0, the single song `b.mp3`, and the lyrics `a.lrc` and `b.lrc`. Removing the first match for `a.mp3` would leave `b.lrc` and `sub/a.lrc` instead, which also has two entries, so I compare whole lists there. The repeated row 0 also shows that a duplicate position does not delete a second song.

No program behaviour changes, and the existing checks stay as they are. The opening comment has to name the new subject, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The command line of lyrics and text: velmora lrc, velmora text, velmora
-// compose with captions, headlines, titles and lyrics, and a lyric file
-// named beside its song listed once.
+// compose with captions, headlines, titles and lyrics, a lyric file named
+// beside its song listed once, and lyric files added and deleted with their
+// songs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -230,3 +231,34 @@
     EXPECT_EQ(p.lyricFiles[2], dir / "sub/c.lrc");
     EXPECT_EQ(editor::RescanLyricFiles(p, finder), 0u);
 }
+
+TEST(LyricFileList, AddedAndDeletedWithTheSong) {
+    using Paths = std::vector<std::string>;
+    TempDir dir;
+    std::filesystem::create_directories(dir / "sub");
+    for (const char* f : {"a.lrc", "b.lrc", "sub/a.lrc", "sub/c.lrc"})
+        Write(dir / f, "[00:01.00]x\n");
+    Project p = MakeDefaultProject(ProjectEnvironment());
+    NullProgress progress;
+    auto anySong = [](const std::string&) { return true; };
+    auto finder = [&](const std::string& song) {
+        return editor::LyricFileForSong(song, dir / "sub/");
+    };
+    // a.lrc is listed before its song comes; d.mp3 has no lyric file.
+    ASSERT_TRUE(editor::AddLyricFile(p, dir / "a.lrc"));
+    const Paths songs = {dir / "a.mp3", dir / "b.mp3", dir / "c.mp3", dir / "d.mp3"};
+    EXPECT_EQ(editor::AddSongs(p, songs, &progress, anySong, finder).added, 4u);
+    EXPECT_EQ(p.songs, songs);
+    const Paths lyrics = {dir / "a.lrc", dir / "b.lrc", dir / "sub/c.lrc"};
+    EXPECT_EQ(p.lyricFiles, lyrics);
+    EXPECT_EQ(editor::AddSongs(p, songs, &progress, anySong, finder).added, 0u);
+    EXPECT_EQ(p.lyricFiles, lyrics);
+    // A song without a lyric file takes none with it.
+    EXPECT_EQ(editor::DeleteSongs(p, {3}), (std::vector<size_t>{3}));
+    EXPECT_EQ(p.lyricFiles, lyrics);
+    // Of two lyric files with the song's base name the last one goes.
+    ASSERT_TRUE(editor::AddLyricFile(p, dir / "sub/a.lrc"));
+    EXPECT_EQ(editor::DeleteSongs(p, {0, 2, 0}), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(p.songs, (Paths{dir / "b.mp3"}));
+    EXPECT_EQ(p.lyricFiles, (Paths{dir / "a.lrc", dir / "b.lrc"}));
+}
